The machine gun drone's firing checks exercise its tuning at a single setting. The live run uses one recoil, one burst length and one rest, and the scatter check divides by a fixed 0.1, so it fits only a recoil of 2. A drone that ignored those fields and used matching constants would still pass. Cover a second setting of burst limit, cool-down and recoil in live fire, and a drone without recoil. Check the scatter for all ten draws, with and without recoil, and the last pair of shots in the existing run. Existing checks must stay as strict.

The live firing test sets the recoil to 2, runs the drone for 7.5 s and polls `fired` after each frame. On each rise it stores the game time and the difference between `aimPoint` and the enemy's position. It then divides the x part of that difference by 0.1 and expects a whole number from 0 to 9. These checks are sound, but they describe one configuration only.

The weakness is that the expected values and the tuning cannot be told apart. At recoil 2 one scatter step is 2 / 20, which is 0.1. A drone that read `recoil` and a drone that always scattered in steps of 0.1 would therefore give the same results. The rhythm has the same problem: shots near 0, 1, 2, 5, 6 and 7 s fit a drone that obeys its limit and cool-down, but they also fit one with a built-in burst of three shots and a built-in rest.

The remedy is a second live run in which all three values differ. I choose an overheat limit of 2, a cool-down of 1 s and a recoil of 4. The burst then fires near 0 and 1 s and ends near 2 s, the rest ends near 3 s, and the next two shots come near 3 and 4 s. With a built-in burst of three and a rest of 2 s, the shots would come near 0, 1, 2 and 5 s instead. A run of 4.5 s would see three of them, so the expected count of four already fails for such a drone.

The second run needs the same polling and the same scatter check as the first. Copying the lambda and the loop would be the quickest way, but the rule for a valid scatter would then exist twice. The fixture already has `ShotTimes`, which polls `fired` in the same way and only lacks the scatter. I let it take an enemy and a vector to fill, both defaulting to null, so a call that passes just the drone and the seconds keeps its meaning.

I considered returning a small record with a time and a scatter for each shot. That would be tidy, but every check that indexes `times` would have to be rewritten, although none of those checks changes its meaning. With the optional vector, the first live test keeps its `times` and its `scatters`, and the assertions on the shot times stay as they are.

The scatter has to be measured at the moment the shot is seen, not after the run. The enemy is a dynamic body, so its position at the end need not be exactly its position at an earlier shot. The present lambda reads the enemy's position inside the callback, and the extended `ShotTimes` does the same. The one difference is that the count starts from the drone's present `fired` instead of from zero, which makes no difference for a drone that has not yet run.

The scatter check itself moves into `ExpectWholeSteps`, which takes the recoil and derives the step from it. At recoil 2 the step is still 0.1, and the bounds of -1e-3 and 9.001, the rounding tolerance of 1e-3 and the x against y tolerance of 1e-5 are all carried over. The first test therefore demands exactly what it demands today.

A draw of 9 shows why the fixed divisor cannot be reused. At recoil 4 the offset is 9 * 4 / 20, which is 1.8. Dividing by 0.1 gives 18, which breaks the upper bound of 9.001 although the drone is right. Dividing by the derived step of 0.2 gives 9, which is accepted. In the other direction, a drone stuck at steps of 0.1 would give 0.3 for a draw of 3, and 0.3 / 0.2 is 1.5, which is not a whole number and is rejected.

That check alone is not airtight, because the draws are random. If a drone with fixed steps happened to draw four even numbers, its offsets would still be whole multiples of 0.2. The case without recoil closes most of that gap: any draw other than 0 from such a drone would move the aim point off the enemy by at least 0.1. Three shots at recoil 0 must all aim at the enemy itself, within 1e-4 on x and y. `ExpectWholeSteps` cannot serve here, since its step would be zero and it would divide by it, so this test compares the offsets directly and the helper's comment says that the recoil must not be 0.

The random draw also means that live fire cannot promise to visit all ten steps. The static `MainDroneControl::Scatter` takes the draw as an argument, so the full range belongs in the test that calls it. I loop over 0 to 9 and expect k / 10 on both axes at recoil 2, and zero on both axes at recoil 0. The hand-picked cases stay in place, because they also cover recoil 4 and the z component.

The tolerances need some care. Frames are 0.02 s long, so a wait of one second can be seen one frame late, and 0.03 is enough for two shots within a burst, as in the present test. The gap across a rest consists of the last second of the burst, the cool-down and the restart by the contact handler, and each of these can probably lose a frame. I allow 0.1 for that gap in the new run. It is still far too narrow to mistake the expected 2 s for the 3 s of the other tuning.

The new run ends at 4.5 s for the same reason that the first one ends at 7.5 s. The second burst would reach its limit near 5 s, so stopping earlier leaves two firing routines and one cool-down to count. In the first test I also add the spacing between the fifth and sixth shots. Six times are recorded there, but the last one is only counted today, so a second burst that lost its rhythm after two shots could go unnoticed.

Taken together, the tests should pin down that the limit sets the number of shots in a burst, that the cool-down sets the rest, and that the recoil scales the scatter down to nothing at zero. The expectations follow from the drone's documented behaviour of one shot a second until `overheatLimit` and then a rest of `cooldownTime`. The comment at the top should mention the second tuning as well, so that nobody later merges the two runs as duplicates.

@@ -3,7 +3,8 @@
  * at the self-destruct, and how it takes and drops a target. Each drone test places an enemy and a
  * drone, sets the drone's public tuning fields before the first step, then advances game time and
  * reads the drone's counters and fields back. Shots are noticed by polling `fired` in a callback,
- * so a recorded time is the moment the rise was seen.
+ * so a recorded time is the moment the rise was seen. Rhythm and scatter are checked at more than
+ * one tuning, so that a drone with built-in values in place of its fields would fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,36 @@
 
 class MachineGunDroneTest : public DroneWorld {
 protected:
-    // Game times at which `fired` went up, over `seconds`.
-    std::vector<float> ShotTimes(MachineGunDrone* drone, float seconds) {
+    // Game times at which `fired` went up, over `seconds`. Given an enemy and `scatters`, it also
+    // adds the offset of the aim point from that enemy, taken at each of those times.
+    std::vector<float> ShotTimes(MachineGunDrone* drone, float seconds, TestEnemy* enemy = nullptr,
+                                 std::vector<Vector3>* scatters = nullptr) {
         std::vector<float> times;
         // Starting from the present count leaves out shots fired before the call. A rise of more
         // than one between two callbacks adds a single time.
         int last = drone->fired;
         Run(seconds, [&] {
-            if (drone->fired > last) times.push_back(Now());
+            if (drone->fired > last) {
+                times.push_back(Now());
+                if (enemy && scatters) scatters->push_back(drone->aimPoint - enemy->transform->GetPosition());
+            }
             last = drone->fired;
         });
         return times;
+    }
+
+    // Each scatter is a step number 0..9 times recoil / 20, the same on x and y. The recoil must
+    // not be 0.
+    static void ExpectWholeSteps(const std::vector<Vector3>& scatters, float recoil) {
+        const float step = recoil / 20.0f;
+        for (const Vector3& scatter : scatters) {
+            // This division gives back the step number k, apart from rounding.
+            const float k = scatter.x / step;
+            EXPECT_NEAR(k, std::round(k), 1e-3f) << "a whole number of recoil / 20";
+            EXPECT_GE(k, -1e-3f);
+            EXPECT_LE(k, 9.001f);
+            EXPECT_NEAR(scatter.x, scatter.y, 1e-5f);
+        }
     }
 };
 
@@ -49,6 +69,15 @@
         EXPECT_FLOAT_EQ(scatter.y, c.offset) << c.k;
         EXPECT_FLOAT_EQ(scatter.z, 0.0f);
     }
+    // The whole range of the draw: 0.1 apart with recoil 2, and no offset at all without recoil.
+    for (int k = 0; k <= 9; ++k) {
+        const Vector3 scatter = MainDroneControl::Scatter(k, 2.0f);
+        EXPECT_FLOAT_EQ(scatter.x, static_cast<float>(k) / 10.0f) << k;
+        EXPECT_FLOAT_EQ(scatter.y, static_cast<float>(k) / 10.0f) << k;
+        const Vector3 none = MainDroneControl::Scatter(k, 0.0f);
+        EXPECT_FLOAT_EQ(none.x, 0.0f) << k;
+        EXPECT_FLOAT_EQ(none.y, 0.0f) << k;
+    }
 }
 
 TEST_F(MachineGunDroneTest, FiresOnceASecondUntilOverheatedThenRestsItsCooldown) {
@@ -60,27 +89,11 @@
     drone->recoil = 2.0f;
     drone->canMove = false;
 
-    std::vector<float> times;
     std::vector<Vector3> scatters;
-    int last = 0;
     // 7.5 s takes in shots near 0, 1, 2, 5, 6 and 7 s and stops before the second burst reaches
     // its limit near 8 s, hence two firing routines but a single cool-down.
-    Run(7.5f, [&] {
-        if (drone->fired > last) {
-            times.push_back(Now());
-            scatters.push_back(drone->aimPoint - enemy->transform->GetPosition());
-        }
-        last = drone->fired;
-    });
-    for (const Vector3& scatter : scatters) {
-        // With recoil 2 one step is 2 / 20 = 0.1, so this division gives back the step number k,
-        // apart from rounding.
-        const float k = scatter.x / 0.1f;
-        EXPECT_NEAR(k, std::round(k), 1e-3f) << "a whole number of recoil / 20";
-        EXPECT_GE(k, -1e-3f);
-        EXPECT_LE(k, 9.001f);
-        EXPECT_NEAR(scatter.x, scatter.y, 1e-5f);
-    }
+    const std::vector<float> times = ShotTimes(drone, 7.5f, enemy, &scatters);
+    ExpectWholeSteps(scatters, 2.0f);
     // Three shots a second apart; the routine ends at 3 s and the one cool-down at 5 s.
     ASSERT_EQ(times.size(), 6u);
     EXPECT_LT(times[0], 0.1f) << "at once";
@@ -90,9 +103,49 @@
     // s between these two shots.
     EXPECT_NEAR(times[3] - times[2], 3.0f, 0.05f) << "rests cooldownTime after the limit";
     EXPECT_NEAR(times[4] - times[3], 1.0f, 0.03f);
+    EXPECT_NEAR(times[5] - times[4], 1.0f, 0.03f);
     EXPECT_EQ(Count("fire"), 2) << "one firing routine per burst";
     EXPECT_EQ(Count("cooldown"), 1);
     EXPECT_LT(enemy->enemyCurrentHealth, enemy->enemyMaximumHealth) << "the shots land";
+}
+
+TEST_F(MachineGunDroneTest, AnotherTuningChangesTheBurstTheRestAndTheScatter) {
+    TestEnemy* enemy = Enemy({2.5f, 0.0f});
+    enemy->testDamage = true;
+    auto* drone = Drone<MachineGunDrone>("MachineGunDrone");
+    drone->overheatLimit = 2.0f;
+    drone->cooldownTime = 1.0f;
+    drone->recoil = 4.0f;
+    drone->canMove = false;
+
+    std::vector<Vector3> scatters;
+    // Shots near 0, 1, 3 and 4 s; the second burst would reach its limit near 5 s, after the run.
+    const std::vector<float> times = ShotTimes(drone, 4.5f, enemy, &scatters);
+    ExpectWholeSteps(scatters, 4.0f);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[1] - times[0], 1.0f, 0.03f);
+    // The last second of the burst and the rest of 1 s, with a few frames of slack for the restart.
+    EXPECT_NEAR(times[2] - times[1], 2.0f, 0.1f);
+    EXPECT_NEAR(times[3] - times[2], 1.0f, 0.03f);
+    EXPECT_EQ(Count("fire"), 2);
+    EXPECT_EQ(Count("cooldown"), 1);
+}
+
+TEST_F(MachineGunDroneTest, WithoutRecoilTheShotsAimAtTheEnemyItself) {
+    TestEnemy* enemy = Enemy({2.5f, 0.0f});
+    enemy->testDamage = true;
+    auto* drone = Drone<MachineGunDrone>("MachineGunDrone");
+    drone->overheatLimit = 3.0f;
+    drone->recoil = 0.0f;
+    drone->canMove = false;
+
+    std::vector<Vector3> scatters;
+    ShotTimes(drone, 2.5f, enemy, &scatters);
+    ASSERT_EQ(scatters.size(), 3u);
+    for (const Vector3& scatter : scatters) {
+        EXPECT_NEAR(scatter.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(scatter.y, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(MachineGunDroneTest, AfterTheSelfDestructTheDroneFiresNoMore) {
